The colour drop-down gains another hex-named entry for each new unnamed colour it is given, and it never drops one. A box that shows colours from several files, or whose user tries shades in the picker, becomes a long list of codes mixed in with the named colours. Keep at most the eight most recently used unnamed colours, and set them apart from the named ones with a separator line. Named colours, the final "Andere Farbe…" entry, the selected colour and the order of the entries must stay as they are. A dropped colour can still be set again.

The problem is in the second half of SetColor. When no item holds the requested value, it builds a hex name, calls AddColor just before the last entry and selects the result. The comment there says that the item stays in the list so that the same colour finds it later. That is useful for one or two colours, but there is no counterpart that ever removes an item.

Two sources feed this path. The settings code passes whatever colour it holds to SetColor, and a colour chosen in the picker probably arrives the same way. A user who tries several shades before settling on one leaves an entry behind for each shade. All of them follow directly after the named colours, with nothing to show where the names end and the codes begin.

Take the calls SetColor(0x010101), SetColor(0x020202) and so on up to SetColor(0x090909), none of which is a named colour. Today they add nine entries, "#010101" to "#090909", and a tenth shade would add a tenth. With a limit of eight, the ninth call first removes "#010101" and then adds "#090909". The list then shows a separator, "#020202" to "#090909", and the picker entry.

Which entry to remove matters more than the limit itself. The simplest rule is to drop the one that was added first, but this punishes a colour the user keeps returning to. If "#010101" is selected again after the eighth colour arrives, it is plainly still wanted, and "#020202" is the better one to lose. So I want the least recently used entry to go, not the oldest one.

The usual way to track recency in a list is to move the used entry to the front. That is wrong in a combo box. The mouse wheel and the arrow keys activate an item at every step, so each step would reorder the list under the user. With custom entries A, B and C, stepping down from A to B would put B first, and the next step down would land on A again. C could never be reached that way.

I therefore leave the positions alone and store the recency on the item. A second item role, kCustomUseRole, holds a number that grows with each use. New unnamed colours still go directly before the picker entry, so the order in which they appear is the order they have today. Only the choice of the entry to drop depends on the numbers. The role also marks an item as an unnamed colour, so I need no separate flag for that.

The next number can be derived from the items themselves: it is the largest one present plus one. The class needs no counter member, and its declaration stays as it is. A small scan, ScanCustomColors, returns the count of unnamed colours, the index of the least recently used one and the latest number. It walks the whole list, but the list is short and now bounded, so the cost does not matter.

In the example, the first eight colours receive the numbers 1 to 8. Selecting "#010101" again gives it 9, so the smallest number left is 2, on "#020202". When 0x090909 arrives, "#020202" is removed and the new item receives 10. Without that second selection the smallest number is 1, and "#010101" goes instead.

A use has to be recorded in two places besides insertion. SetColor records it when it finds an existing item, and OnActivated records it when the user picks an ordinary entry. MarkUsed does nothing for an item without the role, so both callers can pass any index and named colours are left untouched. Cancelling the picker goes through SetColor with the current colour, so it merely renews the number of an item that is already the latest one.

The separator should appear only when there is something to separate. A box that has only ever held named colours keeps exactly the entries it has now. The first unnamed colour inserts the separator before the picker entry. Removal happens only when eight are present and a new one follows at once, so the group never becomes empty again and the separator never has to be taken away. QComboBox makes the separator unselectable and gives it no colour data, so the isValid check in the search already passes over it. The comment there should say so.

The order of steps inside SetColor matters. Room has to be made before count() - 1 is computed for the new item, because both the separator and a removal change the count. Making room first also means that the list never holds nine unnamed colours, even briefly. The colour in use before the call carries the latest number if it is unnamed, so with eight present it is not the one removed. The new item is given its number before it is selected.

Callers keep what they get today. Color() does not depend on which items exist, and SetColor(0x123456) still stores that value and selects an item named "#563412". If that colour has been dropped in the meantime, SetColor creates the item afresh with the same name. SetColor itself still does not emit ColorChanged. One difference is that removing a row above the selected one shifts its index, so QComboBox may emit currentIndexChanged once more than before. Anything connected to that signal still has to be checked, although ColorChanged is the signal meant for this purpose.

I considered dropping an unnamed colour as soon as another one is selected, which would leave at most one in the list. That would keep the list shortest, but it would take away the ability to go back and forth between a few shades, which the present comment clearly values. Eight entries leave room for such comparisons while the group still fits on screen. The limit is a named constant, so it is easy to adjust.

A test should set nine distinct unnamed colours and check that the first one's text is gone, that the other eight remain in order and that the last entry is still the picker. A second test should set the first colour again before the ninth arrives and expect the second one to disappear. It is also worth checking that a fresh box has no separator, that exactly one exists after several unnamed colours, and that setting a dropped colour again gives back the same value from Color() and the same hex text.

@@ -3,7 +3,9 @@
  * picker. A colour is an integer with red in the low byte, green in the next and blue in the
  * third; each colour item keeps that value as user data, and the picker entry carries
  * kOtherColorRole. SetColor selects the item holding a value or inserts a hex-named one before the
- * picker entry, and OnActivated updates the stored colour and emits ColorChanged.
+ * picker entry, and OnActivated updates the stored colour and emits ColorChanged. The hex-named
+ * colours follow a separator, and only the kMaxCustomColors most recently used ones are kept; each
+ * carries the number of its latest use as kCustomUseRole.
  */
 #include "ui/ColorComboBox.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,6 +22,13 @@
 
 // Marks the picker entry so it is never taken for a colour item.
 constexpr int kOtherColorRole = Qt::UserRole + 1;
+
+// Set only on items for colours without a name. The value is the number of the item's latest use;
+// a higher number means a more recent use.
+constexpr int kCustomUseRole = Qt::UserRole + 2;
+
+// How many colours without a name the list keeps.
+constexpr int kMaxCustomColors = 8;
 
 QColor ToQColor(std::uint32_t bgr)
 {
@@ -64,12 +74,62 @@
     NamedColor{"Orange", 0x00A5FF},   NamedColor{"Creme", 0xF0FBFF},
 };
 
+// What the list currently holds in colours without a name.
+struct CustomColors {
+    int count = 0;
+    int leastRecentIndex = -1;
+    qulonglong latestUse = 0;
+};
+
+bool IsCustomColor(const QComboBox& box, int index)
+{
+    return box.itemData(index, kCustomUseRole).isValid();
+}
+
+CustomColors ScanCustomColors(const QComboBox& box)
+{
+    CustomColors result;
+    qulonglong earliestUse = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        if (!IsCustomColor(box, i))
+            continue;
+        const qulonglong use = box.itemData(i, kCustomUseRole).toULongLong();
+        if (result.leastRecentIndex < 0 || use < earliestUse) {
+            result.leastRecentIndex = i;
+            earliestUse = use;
+        }
+        result.latestUse = std::max(result.latestUse, use);
+        ++result.count;
+    }
+    return result;
+}
+
+// Records a use of the item; named colours are always kept and need no record. The item is not
+// moved, since the mouse wheel activates every item it passes and would lose its place.
+void MarkUsed(QComboBox& box, int index)
+{
+    if (IsCustomColor(box, index))
+        box.setItemData(index, ScanCustomColors(box).latestUse + 1, kCustomUseRole);
+}
+
+// Prepares the list for one more colour without a name: the first one gets a separator before it,
+// and a full group loses its least recently used colour.
+void MakeRoomForCustomColor(QComboBox& box)
+{
+    const CustomColors custom = ScanCustomColors(box);
+    if (custom.count == 0)
+        box.insertSeparator(box.count() - 1);
+    else if (custom.count >= kMaxCustomColors)
+        box.removeItem(custom.leastRecentIndex);
+}
+
 }  // namespace
 
 ColorComboBox::ColorComboBox(QWidget* parent) : QComboBox(parent)
 {
     for (const auto& named : kNamedColors)
         AddColor(QString::fromUtf8(named.name), named.bgr);
+    // Stays the last entry: the separator and the colours without a name are inserted before it.
     addItem(tr("Andere Farbe…"));
     setItemData(count() - 1, true, kOtherColorRole);
     // Starts on white, which selects the named "Weiß" entry.
@@ -99,18 +159,23 @@
     // m_color keeps the full value while the search compares only its low 24 bits.
     const std::uint32_t rgb = color & 0xFFFFFFu;
     for (int i = 0; i < count(); ++i) {
-        // The picker entry holds no colour data, and its role flag is tested as well so it can
-        // never match.
+        // The separator and the picker entry hold no colour data, and the picker's role flag is
+        // tested as well so it can never match.
         if (!itemData(i, kOtherColorRole).toBool() && itemData(i).isValid() && itemData(i).toUInt() == rgb) {
             setCurrentIndex(i);
+            MarkUsed(*this, i);
             return;
         }
     }
-    // A colour without a name: shown with its hex value, before "Andere Farbe…".
+    // A colour without a name: shown with its hex value, before "Andere Farbe…". Making room may
+    // change the number of items, so it comes before the position is worked out.
+    MakeRoomForCustomColor(*this);
     const QString name = ToQColor(rgb).name(QColor::HexRgb).toUpper();
-    // For 0x123456 the red is 0x56, green 0x34 and blue 0x12, so the new item reads "#563412"; it
-    // stays in the list, so the same colour later finds this item.
-    setCurrentIndex(AddColor(name, rgb, count() - 1));
+    // For 0x123456 the red is 0x56, green 0x34 and blue 0x12, so the new item reads "#563412"; the
+    // same colour finds this item again until more recently used ones displace it.
+    const int index = AddColor(name, rgb, count() - 1);
+    setItemData(index, ScanCustomColors(*this).latestUse + 1, kCustomUseRole);
+    setCurrentIndex(index);
 }
 
 void ColorComboBox::OnActivated(int index)
@@ -125,6 +190,7 @@
             SetColor(m_color);
     } else {
         m_color = itemData(index).toUInt();
+        MarkUsed(*this, index);
     }
     // Emitted after every activation, also when the picker was cancelled and the colour is
     // unchanged.
